The session tests do not notice when a recording mixes up its stereo channels. The write-failure test, for example, feeds the same value to both sides and then compares only the left samples. A swapped channel, or one copied over the other, would therefore pass. Please make the tests tell left from right in the finished WAV file: for a normal recording with a pause in it, and for one cut short by a write failure. Also cover sound-activated recording into new files when the sound is on the right alone or on the left alone.

The write-failure test calls `Ticks(5, 700, 700)`, so both channels of each captured block hold the same sample. Afterwards it compares `BlockValues(Record(1))` with three times 700. `BlockValues` comes from the fixture and returns one left sample per block, after checking that the header sizes agree with the file. The right half of the recording is never compared with anything, and equal input would hide a mix-up even if it were.

Suppose the program wrote the left sample into both slots of a frame. With 700 on both sides the file is byte for byte the correct one, and the expectation `{700, 700, 700}` holds. A swap of the two channels is just as invisible. For a recorder that writes stereo files, this is a plain fault that the session tests ought to catch.

Two things are needed: input that differs between the sides, and a way to read both sides back. `Ticks` already takes a left and a right value, so the input needs nothing new. For reading back I want a small helper, `BlockFrames`, which returns one (left, right) pair per block. In 16-bit stereo the left sample is the first two bytes of a frame and the right sample the next two, so the helper reads at offsets `at` and `at + 2`, starting after the 44-byte header.

I considered giving `BlockValues` a channel argument, but it belongs to the shared fixture, and the need arises in these tests. A free function in an anonymous namespace is enough. It cannot reach the protected `kBlockBytes` of the fixture, so it takes the block size as a parameter and each test passes the constant in. Deriving a second fixture only for this would split the tests into two suites for little gain.

The helper does not repeat the header checks. The pause test and the write-failure test call `BlockValues` as well, so the sizes are still verified there, and the existing comparison of the left samples stays in place. If the file is missing or shorter than one block, the loop in `BlockFrames` does not run and the result is empty. That cannot equal the expected pairs, so the test fails instead of reading out of range.

For the normal recording I feed two blocks of 1000 left and 200 right, pause, feed one block of 5000 and 6000, resume, and feed one block of 300 and 4000. The expected pairs are (1000, 200) twice and then (300, 4000). The louder side changes after the pause on purpose, so a mistake that depends on the order of the levels cannot hide. If the channels were swapped, the first pair would read (200, 1000) and the comparison would fail. The values of the paused block occur nowhere else, so a leak would be easy to recognise in the failure output.

In the write-failure test, 750 on the right is enough. The file-size limit is 44 plus three blocks plus 100 bytes, so the fourth block still does not fit, because the sample values have no influence on the number of bytes. The left expectation stays at three times 700, and the new one asks for three pairs of (700, 750). If the left channel were copied over the right, the pairs would read (700, 700): the present check accepts that, while the new one rejects it. This case is worth having because the file is finished on an error path here and not by the stop command.

Sound activation has a related gap. The header says that the louder channel of a block is measured and that either channel triggers. A detector that listened to one side only would still react to a block that is equally loud on both. I therefore want one test with silence on the left and `kLoud` on the right, and one with the sides reversed. Both use mode 2, which opens a new file for the sound, and a pre-roll of 0, so the silent blocks before the trigger should not be written.

Each of these tests first runs two quiet ticks and checks with `RecordingOutputOpen` that no file is open yet. Then come three ticks with sound on one side, and the stop. The expected result is a single `record001.wav` with three blocks, (0, 20000) in one test and (20000, 0) in the other. That pins down the trigger, the inclusion of the trigger block and the channel order together. I keep the two directions as separate tests, so that levels left over from one recording cannot influence the next.

No sample value is negative and all stay well inside the 16-bit range, so neither clipping nor the rounding of negative numbers plays a part. `BlockFrames` looks at the first frame of each block only, as `BlockValues` does for the left side. The device fills a block with constant samples, so that frame is enough to show a swapped or copied channel.

@@ -15,6 +15,24 @@
 using core::Settings;
 using sessiontest::Exists;
 using sessiontest::SessionTest;
+
+namespace {
+
+// One (left, right) pair per written block.
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+
+// The first frame of each written block of a finished 16-bit stereo WAV.
+// BlockValues checks the header sizes but gives the left samples alone.
+Frames BlockFrames(const std::string& path, size_t blockBytes) {
+    const auto b = sessiontest::ReadBytes(path);
+    const auto sample = [&b](size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); };
+    Frames frames;
+    for (size_t at = 44; at + blockBytes <= b.size(); at += blockBytes)
+        frames.emplace_back(sample(at), sample(at + 2));
+    return frames;
+}
+
+} // namespace
 
 TEST(FormatElapsed, Table) {
     struct Case {
@@ -77,6 +95,20 @@
               (std::vector<std::string>{"busy1", "find", "busy0", "show", "clear", "select"}));
     EXPECT_EQ(Session.SelectedFile, Record(1));
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Different values on the two sides show a swapped or copied channel.
+TEST_F(SessionTest, LeftAndRightStayApart) {
+    core::StartRecording();
+    Ticks(2, 1000, 200);
+    core::PauseCommand();
+    Ticks(1, 5000, 6000); // not written
+    core::PauseCommand();
+    Ticks(1, 300, 4000); // now the right side is the louder one
+    core::Stop();
+    EXPECT_EQ(BlockValues(Record(1)), (std::vector<int16_t>{1000, 1000, 300}));
+    EXPECT_EQ(BlockFrames(Record(1), kBlockBytes),
+              (Frames{{1000, 200}, {1000, 200}, {300, 4000}}));
 }
 
 TEST_F(SessionTest, CommandsThatDoNothing) {
@@ -193,7 +225,7 @@
     struct rlimit lim = old;
     lim.rlim_cur = 44 + 3 * kBlockBytes + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    Ticks(5, 700, 700);
+    Ticks(5, 700, 750);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
@@ -202,6 +234,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find(Record(1)), std::string::npos) << prompt.messages[0];
     EXPECT_EQ(BlockValues(Record(1)), (std::vector<int16_t>{700, 700, 700}));
+    EXPECT_EQ(BlockFrames(Record(1), kBlockBytes), Frames(3, {700, 750}));
     EXPECT_EQ(seen.count("find"), 1);
     EXPECT_EQ(seen.count("select"), 1);
     // The time display keeps what was written until the stop command.
@@ -264,6 +297,33 @@
     EXPECT_FALSE(Session.IsRecording);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{core::kCaptureNotOpenMessage});
     EXPECT_TRUE(Files().empty());
+}
+
+// Either channel alone triggers a new sound file, and the sound stays on its side.
+TEST_F(SessionTest, SoundOnTheRightAloneOpensASoundFile) {
+    Settings.IsTresh = true;
+    Settings.ThresholdMode = 2;
+    Settings.ThresholdPreRoll = 0;
+    core::StartRecording();
+    Quiet(2);
+    EXPECT_FALSE(core::RecordingOutputOpen());
+    Ticks(3, 0, kLoud);
+    core::Stop();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"record001.wav"}));
+    EXPECT_EQ(BlockFrames(Record(1), kBlockBytes), Frames(3, {0, kLoud}));
+}
+
+TEST_F(SessionTest, SoundOnTheLeftAloneOpensASoundFile) {
+    Settings.IsTresh = true;
+    Settings.ThresholdMode = 2;
+    Settings.ThresholdPreRoll = 0;
+    core::StartRecording();
+    Quiet(2);
+    EXPECT_FALSE(core::RecordingOutputOpen());
+    Ticks(3, kLoud, 0);
+    core::Stop();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"record001.wav"}));
+    EXPECT_EQ(BlockFrames(Record(1), kBlockBytes), Frames(3, {kLoud, 0}));
 }
 
 TEST_F(SessionTest, MessagesRunInsideAStepOpenNoSecondOutput) {
